When "All in one file" is on, the name typed into the save chooser is not checked for length, although the clips' own names are checked when each clip has its own file. A combined name that is too long for a file name with ".wav" or ".mov" therefore goes on into the render, which cannot finish under it. Please refuse such a name as soon as it is chosen, before the question about existing files and before anything is rendered, with a message that says how long it is. The clip list should keep its first clip's previous name after that refusal.

In `render_clips`, the length check sits in the branch for `!prefs_.flag("allinone")`, where `tooLongNames(todolist)` runs next to `clashingNames`. The comment above that branch explains why clashes cannot happen in a combined render: it takes a single name from the chooser. That argument holds for clashes but not for length, because one name can be too long on its own. After `chooseDestination` succeeds, the present code copies the list straight away and plans the outputs, so nothing looks at the length of the name that was just chosen.

The cost of this is probably higher than a quick error. The LTC run writes each file under a temporary name and gives it its final name only when it is complete, and a stem that is too long is cut short in the temporary name. Creating the file therefore probably succeeds, the whole combined clip list is rendered, and only the rename at the end fails. The user then waits for a complete render and gets no file from it.

Take a chosen name of 252 letters "a" without an extension. With ".wav" it makes 256 bytes, which is one more than the 255 bytes a file name can have. Under the present lines, `chooseDestination` returns true, the list is copied and the render goes on with that name. With the check in place, `render_clips` returns `Result::Refused`, and the warning says that the name chosen for the combined file is 252 bytes long, quotes its first 40 characters followed by an ellipsis, and asks for a shorter name.

The limit has to be the one that `tooLongNames` applies, so 251 bytes still pass and 252 do not. The count is in UTF-8, so 126 times "é" is 252 bytes and is refused although it is only 126 characters. Two separate copies of this limit could drift apart, so I move `longestName` and the byte count into an unnamed namespace at the top of the file, where both checks use them. Nothing outside this file needs them, so no declaration has to change.

Calling `tooLongNames` on a list that holds only the first clip would be the shortest solution, but its message would be misleading. It speaks of "The name of clip 1", while the user has just typed a name for one combined file. I therefore share only the sentence that gives the length and the shortened name, and let each check supply its beginning. For individual files the sentence reads exactly as it does now, because its beginning is still "The name of clip %1" with the same number filled in.

The check belongs in `render_clips`, directly after `chooseDestination`. That function returns a `bool`, and false already means `Result::Cancelled`, so a refusal from inside it would be reported as if the user had cancelled. Reopening the chooser until the name fits is tempting for the window, but the command-line renderer also goes through `render_clips`, and its chooser probably answers with the same target every time. Such a loop would never end there, so a single refusal is the safer behaviour.

The position before `plannedOutputs` matters as well. `outputs()` is documented as the files of the last render that got past its checks, so a refused name should not replace that list. The question about existing files comes later still, which means that the user is not asked to replace anything for a render that cannot happen. The refusal also comes while `renderingLtc_` is true, but the `QScopedValueRollback` resets it on this return as it does on the others.

By the time the check runs, the chosen name is already the first clip's `barename`. If it stayed there after the refusal, the user's own clip name would be lost, and a later render with separate files would be refused because of a name nobody gave to that clip. I therefore keep the name from before the chooser and put it back when the chosen one is refused. The chosen folder probably stays in `lastrenderloc`, since `chooseDestination` is what stores it, and that is convenient because the next chooser can then open in the same place.

Two comments need to follow the change. The one at the top of the file lists the steps of a render in their fixed order, so the check of the combined name has to appear between the choosers and the question about existing files. The one above the branch for separate files should say that the combined name is checked once it is chosen, or a reader could conclude that its length goes unchecked.

A test should let the destination return a 252-byte name with `allinone` on, then expect `Result::Refused`, one warning that contains the number 252, no call to `replaceExisting`, no file in the folder and the first clip's previous `barename`. A name of 251 bytes should not be refused by this check, which pins the boundary. A third case with 126 times "é" pins that bytes are counted, not characters. The message for a too long clip name with `allinone` off should also be compared in full, since its text now comes from the shared sentence.

@@ -1,7 +1,8 @@
 /*
- * Takes a clip list through a render in a fixed order: the checks, the choosers, the question
- * about existing files, the LTC run and last the movies. A step that fails or is declined ends the
- * render, and the Result says how. stop() may arrive from an event handled during the LTC run; it
+ * Takes a clip list through a render in a fixed order: the checks, the choosers, the check of a
+ * combined file's chosen name, the question about existing files, the LTC run and last the movies.
+ * A step that fails or is declined ends the render, and the Result says how. stop() may arrive
+ * from an event handled during the LTC run; it
  * then only sets `stopRequested_`, which the run watches, and outside that time it goes to the
  * video step. `ltcFiles_` is kept after render_clips returns, so that a later stop of the movies
  * can still name the finished LTC files.
@@ -19,6 +20,42 @@
 #include <QHash>
 #include <QScopedValueRollback>
 #include <QVector>
+
+namespace {
+
+// Linux and macOS take 255 bytes in a name, Windows 255 UTF-16 units: bytes are the
+// stricter count. Both extensions are four bytes.
+constexpr int longestName = 255 - 4;
+
+// Counted in UTF-8, where one character can take several bytes: 126 times "é" is 252 bytes
+// and is refused, though it is only 126 characters.
+int nameBytes(const QString& name)
+{
+    return name.toUtf8().size();
+}
+
+// The sentence about one name that is too long; `subject` begins it ("The name of clip 3").
+QString tooLongText(const QString& subject, const QString& name)
+{
+    constexpr int shownCharacters = 40;
+    return QStringLiteral("%1 is %2 bytes long: with \".wav\" or \".mov\" it is longer than "
+                          "the 255 bytes a file name can have: \"%3\".")
+        .arg(subject)
+        .arg(nameBytes(name))
+        .arg(name.size() > shownCharacters ? name.left(shownCharacters) + QChar(0x2026) : name);
+}
+
+// Empty when the name chosen for a combined render fits a file name with its extension;
+// otherwise the message that refuses it.
+QString combinedNameProblem(const QString& name)
+{
+    if (nameBytes(name) <= longestName)
+        return {};
+    return tooLongText(QStringLiteral("The name chosen for the combined file"), name)
+        + QStringLiteral("\nChoose a shorter name. Nothing was rendered.");
+}
+
+} // namespace
 
 RenderCommand::RenderCommand(
     Prefs& prefs, Feedback& feedback, RenderDestination& destination, VideoRenderStep* video)
@@ -67,8 +104,8 @@
             return refuse(problem);
     }
     // Names can clash only when each clip has files of its own; the combined render takes a single
-    // name from the chooser. A gap between clips is just a notice there and does not end the
-    // render.
+    // name from the chooser, and its length is checked once it is chosen. A gap between clips is
+    // just a notice there and does not end the render.
     if (!prefs_.flag("allinone")) {
         for (const QString& problem : { clashingNames(todolist, texts_.clashAdvice), tooLongNames(todolist) })
             if (!problem.isEmpty())
@@ -85,8 +122,18 @@
     // old files would be named in its stop message.
     stopRequested_ = false;
     ltcFiles_.clear();
+    const QString previousName = todolist.first().barename;
     if (!chooseDestination(todolist))
         return Result::Cancelled;
+    // Refused here, a name that is too long costs no render. The first clip gets its own name
+    // back, so that the refused one does not stay in the list.
+    if (prefs_.flag("allinone")) {
+        const QString problem = combinedNameProblem(todolist.first().barename);
+        if (!problem.isEmpty()) {
+            todolist.first().barename = previousName;
+            return refuse(problem);
+        }
+    }
     // The copy is taken after chooseDestination, which may rename the first clip; an earlier copy
     // would render under the old name.
     const ClipList clips = todolist;
@@ -267,26 +314,14 @@
 
 QString RenderCommand::tooLongNames(const ClipList& clips)
 {
-    // Linux and macOS take 255 bytes in a name, Windows 255 UTF-16 units: bytes are the
-    // stricter count. Both extensions are four bytes.
-    constexpr int longestName = 255 - 4;
-    constexpr int shownCharacters = 40;
     constexpr int listedNames = 20;
     QStringList lines;
     int tooLong = 0;
     for (int i = 0; i < clips.size(); ++i) {
         const QString& name = clips.at(i).barename;
-        // Counted in UTF-8, where one character can take several bytes: 126 times "é" is 252 bytes
-        // and is refused, though it is only 126 characters.
-        const int bytes = name.toUtf8().size();
-        if (bytes <= longestName || ++tooLong > listedNames)
+        if (nameBytes(name) <= longestName || ++tooLong > listedNames)
             continue;
-        lines << QStringLiteral(
-            "The name of clip %1 is %2 bytes long: with \".wav\" or \".mov\" it is longer than "
-            "the 255 bytes a file name can have: \"%3\".")
-                     .arg(i + 1)
-                     .arg(bytes)
-                     .arg(name.size() > shownCharacters ? name.left(shownCharacters) + QChar(0x2026) : name);
+        lines << tooLongText(QStringLiteral("The name of clip %1").arg(i + 1), name);
     }
     if (tooLong == 0)
         return {};
